When a numeric form field arrives with text that cannot be used, such as "0,1" or a number past 64 bits, the reader quietly returns the caller's fallback. An operator then cannot tell a mistyped setting from one that was not sent. Log each such refusal with the field, the text and the reason, safely on one line. Blank fields stay quiet, and returned values do not change.

form_usize and form_f32 return the same fallback for a field that is absent, a field that is blank and a field whose text does not parse. The export handler reads val_frac with a fallback of 0.0f, so a request with val_frac "0,1" exports as if no fraction had been given. from_chars stops at the comma, ptr is not at the end, and the function returns 0.0f without a trace. Returning the fallback is the intended rule; the missing part is any sign that something was sent and thrown away.

I keep the rule and write one line to stderr wherever non-blank text is refused. Returning an optional or an error would push the decision onto callers, which rely on getting a plain number. Logging in the handlers is no better, because they receive only the number and cannot know that it was a fallback. A small template, refuse, writes the line and hands the fallback back, so it serves both the std::uint64_t and the float reader. I use stderr because it needs nothing beyond the standard library. Whether the server has a logger of its own that should take this line still has to be checked.

The text comes from a request, so it must not be able to forge or flood log lines. refuse shows at most 40 bytes and turns every byte outside printable ASCII into "?", so a line break in the value cannot start a second line. The line shows the untrimmed value, since stray characters around a number are often the clue. The key is printed as it stands, because it is the name the calling code asks for and not request text.

Blank needs care. An HTML form sends an empty input as an empty value, which is an ordinary way to ask for the default, so it must not be logged. At present the emptiness check comes after the "+" is stripped, which makes a lone "+" look blank. I move the check before that step. A lone "+" then reaches from_chars as an empty range, fails with invalid_argument and is logged, still giving the fallback. In form_usize the error code separates a number that is too large from text that is not a number. In form_f32 one reason covers bad syntax, out-of-range values and "inf" or "nan", so the isfinite test can join the other two conditions.

With dedup_bits "8 bits", form_usize gives the fallback both before and after, but now stderr also gets: form field dedup_bits: "8 bits" is not a whole number, fallback used. For 18446744073709551616 the reason reads "does not fit 64 bits". A test should pin the unchanged return values for these inputs, for "+" and for "+-1", and check that a blank field writes nothing while a value containing a newline writes exactly one line. The fuzz target calls both readers, so it will probably become noisy on stderr, but its results stay the same.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace gf::handlers {
@@ -47,6 +48,20 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Logs that a field was sent but not used, and gives the fallback back. The text comes from the
+// request, so it is cut short and every byte but printable ASCII shows as "?": one refusal is
+// always one line.
+template <typename T>
+T refuse(std::string_view key, std::string_view text, const char* why, T fallback) {
+    constexpr std::size_t max_shown = 40;
+    std::string shown(text.substr(0, max_shown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "form field %.*s: \"%s\" %s, fallback used\n", static_cast<int>(key.size()),
+                 key.data(), shown.c_str(), why);
+    return fallback;
+}
 
 }  // namespace
 
@@ -92,15 +107,19 @@
     const std::string* raw = form_text(form, key);
     if (!raw) return fallback;
     std::string_view s = base::trim_white_space(*raw);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // A blank field is an input left empty, not a mistake, so it is not logged.
     if (s.empty()) return fallback;
+    if (s.front() == '+') s.remove_prefix(1);
     for (char c : s)
-        if (!is_ascii_digit(c)) return fallback;
+        if (!is_ascii_digit(c)) return refuse(key, *raw, "is not a whole number", fallback);
     std::uint64_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A number past 64 bits takes the fallback, not the maximum: 18446744073709551616 counts as if
-    // it were not sent.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return fallback;
+    // A number past 64 bits takes the fallback, not the maximum: 18446744073709551616 gives the
+    // same value as a missing field, but is logged.
+    if (ec == std::errc::result_out_of_range) return refuse(key, *raw, "does not fit 64 bits", fallback);
+    // Only a lone "+" is left to fail here.
+    if (ec != std::errc() || ptr != s.data() + s.size())
+        return refuse(key, *raw, "is not a whole number", fallback);
     return v;
 }
 
@@ -108,17 +127,18 @@
     const std::string* raw = form_text(form, key);
     if (!raw) return fallback;
     std::string_view s = base::trim_white_space(*raw);
+    if (s.empty()) return fallback;
+    const char* why = "does not read as a finite float";
     // from_chars takes no leading "+"; a second sign after it stays refused.
-    if (!s.empty() && s.front() == '+') {
+    if (s.front() == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return fallback;
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return refuse(key, *raw, why, fallback);
     }
-    if (s.empty()) return fallback;
     float v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return fallback;
     // from_chars reads "inf" and "nan" without an error, so they are turned away here.
-    if (!std::isfinite(v)) return fallback;
+    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
+        return refuse(key, *raw, why, fallback);
     return v;
 }
 
